When the monitoring labels fuzz target stops, its report is too thin to act on. A change in the labels of a group whose file is missing comes with no detail, and labels that do not load back show one list and not the other. Neither they nor a label with a line break tell which group is concerned. Failures of the scratch folder and label files are ignored or reported without a path, so a run can go on without the files the input asked for. Reports should name the label file and the labels involved, and scratch failures should stop the run with the path. The promises checked stay the same.

The target writes or removes one label file per group, loads them into the window and checks three promises with `Expect`. For a missing file the check passes no detail at all. For a line break it passes the bare label, and for the round trip it passes only `loaded[g]` joined with `|`. None of the three says which group failed, although `g` is known at each check. Whoever opens a crash input therefore has to step through five groups in a debugger to learn something the program already had in hand.

The scratch side is weaker still. The result of `mkpath` is dropped, and so is the result of `QFile::remove`. `file.write` is called without looking at what it returns. Only `file.open` is checked, and its report names neither the path nor the system's reason. If the disk is full, the window loads a truncated or empty file and the run carries on as if the input had been tested.

A file that cannot be removed is the least obvious case. `present[g]` is then false while the old file is still there, so the check for a missing file really runs against an existing one. That file probably holds the labels the window saved at the end of the previous input, so the comparison would most likely pass and prove nothing. The return value of `QFile::remove` is no use here, because it is also false when there was no file to remove. I therefore ask `QFile::exists` afterwards. A group with an empty `labelFile` has to be exempt, since its path is the folder itself.

For the writes I compare the result of `write` with the size of the piece and then call `flush`. `QFile` buffers, so a small piece can be accepted by `write` and fail only when it reaches the disk. The piece is now taken from the input before the file is opened, but the byte deciding `written` still comes first and the same bytes are consumed in the same order. Existing corpus entries keep their meaning. An empty piece still passes, because writing zero bytes returns 0.

For the label checks I want the found and the expected list side by side, so one helper compares them and reports both, and a second one turns a list into text. `labelFile` serves as the group's name: the profile gives each of its groups its own file, `Box4` to `Box8`, and it is also the file one wants to look at. The text carries the number of labels, because a joined list alone cannot tell an empty list from a list with one empty label. CR and LF are spelled out as `\r` and `\n`, so that the offending character can be read in the report.

Two examples show the difference. Suppose the first group has no file, held `A` and `B` before, and holds only `A` after loading. Today the report is just the promise's text; with the new lines it adds `Box4: 1 [A], expected 2 [A|B]`. Suppose the second group loaded one empty label and the saved file gives back none. Today the detail is an empty string, whereas the new one reads `Box5: 0 [], expected 1 []`.

I could keep `Expect` everywhere and simply pass longer details, but its arguments are built on every call, also when the promise holds. In a fuzz loop that means joining strings for every group of every input, so the longer details are built only once a check has failed, and then handed to `Broken`. For `open` there is a second reason: with `errorString()` as an argument next to the `open` call, the order of evaluation is unspecified and the text could be read before the attempt.

The promise texts and the conditions behind them stay as they are, so an input that passes today on a healthy scratch folder still passes. A separate test for this seems unnecessary to me. What deserves a check by hand is that a read-only or full scratch folder stops the run with the path, and that temporarily inverting one comparison gives a report with the file name and both lists.

@@ -13,7 +13,32 @@
 #include "windows/DeviceStatus.h"
 #include "windows/MonitoringWindow.h"
 
+using fuzzing::Broken;
 using fuzzing::Expect;
+
+namespace
+{
+
+// The labels for a report: their count (no label and one empty label would look the same without it),
+// then the labels with their line breaks spelled out.
+QString LabelsText(const QStringList& labels)
+{
+    QString text = labels.join(QLatin1Char('|'));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QString::number(labels.size()) + QStringLiteral(" [") + text + QLatin1Char(']');
+}
+
+// Stops the run when a group's labels are not the expected ones; the report shows both.
+void ExpectLabels(const QStringList& labels, const QStringList& expected, const char* what,
+                  const QString& labelFile)
+{
+    if (labels != expected)
+        Broken(what, labelFile + QStringLiteral(": ") + LabelsText(labels) + QStringLiteral(", expected ") +
+                         LabelsText(expected));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -26,7 +51,7 @@
     fuzzing::FuzzInput in(data, size);
     static const QString folder = [] {
         const QString path = QDir(fuzzing::ScratchDir()).filePath(QStringLiteral("labels"));
-        QDir().mkpath(path);
+        Expect(QDir().mkpath(path), "scratch label folder", path);
         return path;
     }();
     static const windows::MonitoringProfile profile = luva::statusMonitoringProfile(folder);
@@ -40,12 +65,16 @@
         const windows::CheckListGroupSpec& group = profile.groups[g];
         before << window->items(g);
         const QString path = QDir(folder).filePath(group.labelFile);
-        QFile::remove(path);
+        QFile::remove(path); // also false when there was no file, so ask for the file itself
+        Expect(group.labelFile.isEmpty() || !QFile::exists(path), "scratch label file removed", path);
         const bool written = !group.labelFile.isEmpty() && (in.byte() & 1);
         if (written) {
+            const QByteArray bytes = in.piece(255);
             QFile file(path);
-            Expect(file.open(QIODevice::WriteOnly), "scratch label file");
-            file.write(in.piece(255));
+            if (!file.open(QIODevice::WriteOnly))
+                Broken("scratch label file", path + QStringLiteral(": ") + file.errorString());
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                Broken("scratch label file written whole", path + QStringLiteral(": ") + file.errorString());
         }
         present << written;
     }
@@ -53,19 +82,23 @@
     window->loadLabelFiles();
     QList<QStringList> loaded;
     for (int g = 0; g < profile.groups.size(); ++g) {
+        const QString& labelFile = profile.groups[g].labelFile;
         const QStringList labels = window->items(g);
         if (!present[g])
-            Expect(labels == before[g], "a missing label file leaves the group's labels as they are");
-        for (const QString& label : labels)
-            Expect(!label.contains(QLatin1Char('\n')) && !label.contains(QLatin1Char('\r')),
-                   "a label holds no line break", label);
+            ExpectLabels(labels, before[g], "a missing label file leaves the group's labels as they are",
+                         labelFile);
+        for (const QString& label : labels) {
+            if (label.contains(QLatin1Char('\n')) || label.contains(QLatin1Char('\r')))
+                Broken("a label holds no line break", labelFile + QStringLiteral(": ") + LabelsText(labels));
+        }
         loaded << labels;
     }
 
     window->saveLabelFiles();
     window->loadLabelFiles();
     for (int g = 0; g < profile.groups.size(); ++g)
-        Expect(window->items(g) == loaded[g], "saved labels load back the same", loaded[g].join(QLatin1Char('|')));
+        ExpectLabels(window->items(g), loaded[g], "saved labels load back the same",
+                     profile.groups[g].labelFile);
     window->saveLabelFiles(); // as on closing: the next input finds the window as it was left
     return 0;
 }
